The test of the real error box checks only the text and its format. A box with the wrong title, another icon or a different standard button would still pass. Check these as well, because they are part of what TApplication promises for its error box.

The test opens the real modal box, looks at it from a timer's function and keeps two things: the text format and the text. Those are all it compares afterwards. TApplication::ShowException is documented to show more than that: the error icon, OK, and Title() as the caption. The other tests replace ShowException with a recorder that only keeps the text, so this test is the natural place to notice if one of those is lost.

I read the three properties in the same timer function, just before box->accept(), while the box is still open. A separate test function would need the same timer, the same lookup of the active modal widget and the same closing of the box, only to look at a box that is already open here. Both data rows then check the whole box, which costs nothing extra. For the caption I compare with app()->Title() and not with a literal, so the test does not repeat the executable's name.

The variables need starting values that cannot pass by accident if no box is ever seen. That is already why the format is kept as a string. An empty caption, NoIcon and NoButton serve the same purpose, since the program's title is not empty here and the expected icon and button are Critical and Ok. standardButtons() reports standard buttons only, so a custom button added beside OK would not be noticed. I expect ShowException to use the standard Ok button, as its description suggests, but that still has to be checked. QMessageBox ignores its window title on macOS, so the caption check assumes a platform that keeps it, which is probably where these tests run.

Take the row whose text is a whole HTML document. If the box came up with QMessageBox::Warning and no title, the present checks would still pass, because the format is PlainText and the text equals ErrorText(text). With the new checks, the empty caption already fails against app()->Title(). With the right title, the icon would fail as Warning against Critical. A box with Ok and Cancel would likewise pass today and fail on the buttons.

@@ -197,6 +197,11 @@
         // Guards the test data: a text Qt would not take for markup anyway would prove nothing.
         QVERIFY(Qt::mightBeRichText(text));
         QString format, shown;
+        // These start at values the error box must not have, so a box that was never seen cannot
+        // pass for a right one.
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         // The box is modal: it is looked at, and closed, from its own event loop.
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&] {
@@ -210,6 +215,9 @@
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             format = QString::number(int(label ? label->textFormat() : box->textFormat()));
             shown = label ? label->text() : box->text();
+            caption = box->windowTitle();
+            icon = box->icon();
+            buttons = box->standardButtons();
             box->accept();
         });
         look.start(10);
@@ -222,6 +230,11 @@
         // cannot pass for a real format.
         QCOMPARE(format, QString::number(int(Qt::PlainText)));
         QCOMPARE(shown, TApplication::ErrorText(text));
+        // The rest of what the error box promises: the program's title as its caption, the error
+        // icon, and OK as its one standard button.
+        QCOMPARE(caption, app()->Title());
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // Our controls hand a handler's error to the box themselves, before it reaches Qt's frames.
